The bubble game's pause tests pause a round just once, so nothing checks that the pause button still works after the player continues. Please cover a second pause in the same round. After some more play the button should pause again, the bubbles and the score should stand still again, and continuing from that second pause should bring back a playable game.

The helper pauseWithBubblesUp does two jobs at once. It calls toPlay and pops until the score is at least 2 with at least two bubbles flying, and then it taps zt_btnpause.png, checks for RoundState::Paused and looks up the PauseLayer. Because the tap sits behind toPlay, a test cannot use the helper to pause a round that is already running. A second pause deserves its own case, since the round has to give the pause button back on resume, and the second pause scene needs a panel whose continue has not been used up by the first.

I split the tap and its checks into tapPause, and pauseWithBubblesUp now ends by calling it, so its users still get the same steps in the same order. The lookup inside tapPause matters for a second pause: it points the pause member at the panel of the scene now running, not at the one that left. A small continuePlay helper presses continue, waits up to 60 frames for the game to be the running screen, and requires RoundState::Playing. I could copy the tap sequence into the new test instead, but then two copies of the same checks could drift apart.

Between the two pauses the test has to prove that play really went on, otherwise the second pause could be taken from a frozen yard. I therefore pop until the score passes the value noted during the first pause and at least one bubble is flying. If that value is 2, a score of 2 keeps the loop going, while a score of 3 ends it once a bubble is up. The bubble requirement is there because an empty yard would make the comparison of positions pass without checking anything. The test also asserts that the list is not empty after the tap, because the game still runs until the tap is handled.

During the second pause the test waits five seconds and compares the number of bubbles, each id and centre, the score and the misses left. Centres are compared exactly, because a paused bubble should not move at all. After that, continue must work on the new panel, and a further rise in the score shows that touches reach the bubbles again. With a second-pause score of 3, for example, the last loop needs at least 4. Its bound is 30 seconds, because the only bubble left at that moment may be a bomb, which popUntil does not tap.

A fatal assertion inside a helper returns only from that helper, so the new test would otherwise carry on with a stale or null pause pointer. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that broke. The game probably restores the pause button when it resumes, because RoundFrame keeps that button's enabled state from when the pause began. The new case pins that behaviour down from the player's side.

@@ -19,6 +19,16 @@
     void pauseWithBubblesUp() {
         toPlay();
         ASSERT_TRUE(popUntil([&]() { return game->score() >= 2 && game->bubbles().size() >= 2; }, 60 * 30));
+        tapPause();
+    }
+    // Continue on the panel, to the frame in which the game is back on the screen.
+    void continuePlay() {
+        pause->menuconCall(nullptr);
+        ASSERT_TRUE(stepUntil([&]() { return screen<ChuiPaoPao>() == game; }, 60));
+        ASSERT_EQ(game->state(), RoundState::Playing);
+    }
+    // Taps the pause button of the running game; `pause` is then the panel of the new pause scene.
+    void tapPause() {
         ASSERT_TRUE(tapPicture("zt_btnpause.png"));
         step();
         ASSERT_EQ(game->state(), RoundState::Paused);
@@ -63,6 +73,32 @@
     ASSERT_TRUE(popUntil([&]() { return game->score() > score; }, 60 * 10));
 }
 
+// A continue gives the pause button back: the same round pauses again, with a panel of its own.
+TEST_F(Pause, TheSameRoundPausesAndGoesOnASecondTime) {
+    ASSERT_NO_FATAL_FAILURE(pauseWithBubblesUp());
+    wait(5);
+    int firstScore = game->score();
+    ASSERT_NO_FATAL_FAILURE(continuePlay());
+    ASSERT_TRUE(popUntil([&]() { return game->score() > firstScore && !game->bubbles().empty(); }, 60 * 30));
+
+    ASSERT_NO_FATAL_FAILURE(tapPause());
+    std::vector<Bubble> before = where();
+    ASSERT_FALSE(before.empty());
+    int score = game->score(), misses = game->missesLeft();
+    wait(5);
+    std::vector<Bubble> still = where();
+    ASSERT_EQ(still.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(still[i].id, before[i].id);
+        EXPECT_EQ(still[i].centre, before[i].centre) << before[i].id;
+    }
+    EXPECT_EQ(game->score(), score);
+    EXPECT_EQ(game->missesLeft(), misses);
+
+    ASSERT_NO_FATAL_FAILURE(continuePlay());
+    EXPECT_TRUE(popUntil([&]() { return game->score() > score; }, 60 * 30));
+}
+
 struct LeaveCase {
     bool timeMode;
     int nextScene;
